The CPointList tests check replacing a point of the same number only for status points, and after a Clear followed by both restores they look up only the status point. Analog points need the same assurance, including that a re-added number restores its new address, because polls are built from it.

CPointList keeps status and analog points in separate maps and restores them through separate calls, so a passing status check says little about the analog side. The replacement case that ends just before the split-address test finishes on firstAddress, a field that only StatusPoint has. The clearing test calls both RestoreStatusPoints and RestoreAnalogPoints, but then asks only for GetStatusPoint(1). An analog point that came back after Clear would pass that last check.

I want a separate analog replacement case instead of more lines in the status one, so that a failure names the kind that broke. It adds number 1 with "R1" and then with "R9", and expects the same pointer, the address "R9" and a list of size 1. The driver splits addresses in place, so the case then sets address to "R" and addressNumber to "9" and restores. The expected result is "R9" with an empty number field. If the list kept the first configuration, the restore would give "R1", and today no check would notice that for an analog point.

The clearing test is the right place for the other half, because it already has an analog point 2 configured as "R2". After the restores I look up GetAnalogPoint(2) and expect nullptr. Then I add number 2 again with "R8", shorten its address to "R" and restore once more, expecting "R8". A configuration that survived Clear and won over the new one would give "R2" here, which a lookup for nullptr alone cannot reveal.

The class promises that a point with an existing number replaces the earlier one, and that restoring gives every point the address texts with which it was added. These expectations follow from that, except that the kept pointer is stricter than the word "replaces". Analog points probably share this behaviour with status points, and running the new case settles it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(after->firstAddress, text("F9"));
 }
 
+TEST(CPointList, AnalogPointOfTheSameNumberReplacesTheEarlierInItsPlace) {
+    CPointList list;
+    AnalogPoint* before = list.AddAnalogPoint(analogPoint(1, "R1"));
+    AnalogPoint* after = list.AddAnalogPoint(analogPoint(1, "R9"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->address, text("R9"));
+    EXPECT_EQ(list.GetAnalogPointList().size(), 1);
+    // Split as the driver does it; restoring must give the replacement's address, not R1.
+    after->address = text("R");
+    after->addressNumber = text("9");
+    list.RestoreAnalogPoints();
+    EXPECT_EQ(after->address, text("R9"));
+    EXPECT_EQ(after->addressNumber, QString());
+}
+
 TEST(CPointList, RestoresTheConfiguredAddressesOfSplitPoints) {
     CPointList list;
     StatusPoint* status = list.AddStatusPoint(statusPoint(1, "I200", "F10"));
@@ -130,4 +145,10 @@
     list.RestoreStatusPoints();
     list.RestoreAnalogPoints();
     EXPECT_EQ(list.GetStatusPoint(1), nullptr);
+    EXPECT_EQ(list.GetAnalogPoint(2), nullptr);
+    // A point added under a cleared number gets its own address back, not the cleared R2.
+    AnalogPoint* added = list.AddAnalogPoint(analogPoint(2, "R8"));
+    added->address = text("R");
+    list.RestoreAnalogPoints();
+    EXPECT_EQ(added->address, text("R8"));
 }
